interp_bench repeats a lot of work around its timed passes. Filling the matrix goes through the cache one element at a time, computes every level-0 value that the grid array then computes again, and attempts writes outside the matrix. In rounds mode, each "batch" line splits the same points into coordinate arrays anew. With a large SIDE or many rounds this delays the measurements for nothing. Make the fill and the batch rounds cheaper. The output files, the JSON line and the answers keep their form. A refused write inside the matrix should now stop the run.

The present fill visits each node of 256 by 256 elements and, for every j and i from 0 to 256 inclusive, evaluates pixel and calls write_mx_cache for a single double. The node's origin is the same for all of those calls and only the offsets change, so each call goes through the whole request path to store eight bytes. This is the hottest loop before the measurements start, and it grows with the square of SIDE.

The values are also produced twice. Right after fill returns, main evaluates pixel again for every position to build grid, which it saves as grid.f64. If grid is built first, fill can take its values from there, and a row of a node is already a contiguous run in grid because x is the fastest index. No staging buffer is needed, and the saved grid and the stored matrix cannot drift apart.

The cache has a form that suits this: write_mx_cache_vector writes vector_len elements along the first dimension and answers the count passed over. In that form data_ptrs[0] points to an array of run buffers instead of to the element itself, hence the one-entry runs array. I set ofs to null for these calls and put the row into the dim code as oy + j, so I do not depend on how offsets combine with a run.

I stop each run at the node's border instead of passing a whole matrix row. A run of SIDE elements would be a simpler call, but it would cross every node of a node row for each y. The cache holds one node at a time, so it would release and fetch nodes over and over. With runs of at most 256 elements the loop finishes a node before it moves to the next one, as the present loop does.

The extra elements need care. An interpolated read takes all corners of a cell from the node that holds the cell's origin, so the copies at offset 256 must be filled too. The header does not say that a run reaches them, and a run that continued past 256 elements would go on in the neighbouring node. I therefore keep write_mx_cache with offsets for the right column and the bottom row, and the corner element belongs to the bottom row when both edges exist.

Take SIDE 512, which gives four nodes. The present loop makes 4 times 257 times 257, that is 264196 calls of write_mx_cache, and evaluates pixel as often, before grid evaluates it another 262144 times. The new loop makes 1024 run writes and 1025 single writes, and pixel is evaluated 262144 times in all. The single writes are 513 for the first node, 256 for each of its two neighbours on the edges, and none for the last node.

SIDE 300 shows the clipping. There are still four nodes, and the present loop still makes 264196 calls, although the second node in each direction has only 44 elements inside the matrix. Now w and h are 44 there, so the last node takes 44 runs of 44 values. Across all four nodes that is 600 runs and 601 single writes.

Clipping means that positions at or past SIDE inside a partly used node are no longer offered to the cache. That does not affect the results, because the random coordinates stay below side - 1, so no cell of theirs has a corner past the last element. It is also necessary, since grid holds nothing for those positions. An edge element is written only when ox + 256 or oy + 256 is still below side, which is exactly when grid has its value.

Today the result of write_mx_cache is ignored, and the comment gives the reason: writes past the last node are refused. Once such writes are not attempted, that reason is gone, and a refusal means that the matrix does not hold what grid.f64 says. I let both kinds of write end in die("fill"), the way a failed read already stops the run. This is the one new way for the program to exit, and it is preferable to timing reads over a partly filled matrix.

The second piece of repeated work is in batch_reads. Every call allocates xs, ys and r0 and splits the interleaved points before it takes t0. In rounds mode that happens for each "batch" line although the points never change, so with N of 1000000, ten such lines copy twenty million coordinates to perform ten reads. The seconds answered do not include the split, but whoever drives the rounds waits for it. A Batch built once from random and passed to both the first measurement and serve_rounds avoids this.

Batch keeps pointers into its own vectors, so the member order matters: the vectors are declared before coords, outs, in and out, and copying is deleted so that no copy can point into another object. One side effect deserves mention. Splitting the points just before t0 left the coordinates warm in the processor's caches, whereas a later batch round now starts from whatever ran before it. The "random" rounds already start that way, so the two become more alike, but the batch figures may shift slightly for small N.

A check should run a SIDE that is a multiple of 256 and one that is not, such as 512 and 300, and compare ours.f64 with a bilinear interpolation of grid.f64 at the points of random.f64. Points whose x lies between 255 and 256 matter most, since they read the extra column, and the same holds for y and the extra row. In rounds mode, several "batch" lines mixed with "random" lines should each get one number back.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,26 +102,43 @@
   int ch = 0;
 };
 
-// Every element of every node, its extra element included.
-void fill(MATRIX* m, int64_t side) {
+// Every element of the matrix from grid (x fastest), node by node: the rows
+// of a node as runs, then its extra elements, which repeat the first ones of
+// the next nodes, one by one. Nothing outside the matrix is written.
+void fill(MATRIX* m, int64_t side, const std::vector<double>& grid) {
   Cache k(m);
   MX_CACHE_PARAM_IX ix{0, 0};
-  double v = 0;
   MX_CACHE_PARAM p{};
   p.c = &k.c;
   p.data_ix = &ix;
-  p.data_ptrs[0] = &v;
+  const auto at = [&](int64_t x, int64_t y) { return const_cast<double*>(&grid[static_cast<size_t>(y * side + x)]); };
   for (int64_t oy = 0; oy < side; oy += 256)
-    for (int64_t ox = 0; ox < side; ox += 256)
-      for (int j = 0; j <= 256; ++j)
-        for (int i = 0; i <= 256; ++i) {
-          int64_t dc[3] = {0, ox, oy};
-          int ofs[2] = {i, j};
-          p.dc = dc;
-          p.ofs = ofs;
-          v = pixel(ox + i, oy + j);
-          write_mx_cache(&p);  // past the matrix's last node: refused
-        }
+    for (int64_t ox = 0; ox < side; ox += 256) {
+      const int w = static_cast<int>(std::min<int64_t>(256, side - ox));
+      const int h = static_cast<int>(std::min<int64_t>(256, side - oy));
+      p.ofs = nullptr;
+      p.vector_len = w;
+      for (int j = 0; j < h; ++j) {
+        int64_t dc[3] = {0, ox, oy + j};
+        void* runs[1] = {at(ox, oy + j)};
+        p.dc = dc;
+        p.data_ptrs[0] = runs;
+        if (write_mx_cache_vector(&p) != w) die("fill");
+      }
+      int64_t origin[3] = {0, ox, oy};
+      p.dc = origin;
+      const auto extra = [&](int i, int j) {
+        int ofs[2] = {i, j};
+        p.ofs = ofs;
+        p.data_ptrs[0] = at(ox + i, oy + j);
+        if (write_mx_cache(&p) != 0) die("fill");
+      };
+      const bool right = ox + 256 < side, below = oy + 256 < side;
+      if (right)
+        for (int j = 0; j < h; ++j) extra(256, j);
+      if (below)
+        for (int i = 0; i < (right ? 257 : w); ++i) extra(i, 256);
+    }
 }
 
 void save(const std::string& path, const std::vector<double>& v) {
@@ -151,31 +169,40 @@
   return static_cast<double>(done) / (now() - t0);
 }
 
-double batch_reads(MX_CACHE* c, const std::vector<double>& pts, double min_seconds) {
-  const size_t n = pts.size() / 2;
-  std::vector<double> xs(n), ys(n), r0(n);
-  for (size_t k = 0; k < n; ++k) xs[k] = pts[2 * k], ys[k] = pts[2 * k + 1];
+// Points laid out as one batch, x and y apart, with room for their values;
+// made once for all the passes over them.
+struct Batch {
+  explicit Batch(const std::vector<double>& pts) : xs(pts.size() / 2), ys(pts.size() / 2), r0(pts.size() / 2) {
+    for (size_t k = 0; k < xs.size(); ++k) xs[k] = pts[2 * k], ys[k] = pts[2 * k + 1];
+  }
+  Batch(const Batch&) = delete;  // in and out point into the vectors
+  Batch& operator=(const Batch&) = delete;
+  std::vector<double> xs, ys, r0;
   double* coords[2] = {xs.data(), ys.data()};
   double* outs[1] = {r0.data()};
-  MX_IP_V in{static_cast<int>(n), nullptr, coords}, out{static_cast<int>(n), nullptr, outs};
+  MX_IP_V in{static_cast<int>(xs.size()), nullptr, coords};
+  MX_IP_V out{static_cast<int>(r0.size()), nullptr, outs};
+};
+
+double batch_reads(MX_CACHE* c, Batch* b, double min_seconds) {
   MX_CACHE_PARAM_IX ix{0, 0};
   MX_CACHE_PARAM p{};
   p.c = c;
   p.data_ix = &ix;
-  p.inp_buf = &in;
-  p.ret_buf = &out;
+  p.inp_buf = &b->in;
+  p.ret_buf = &b->out;
   int64_t done = 0;
   const double t0 = now();
   do {
     if (read_mx_ip_double_v(&p) != 0) die("batch");
-    done += static_cast<int64_t>(n);
+    done += b->in.len;
   } while (now() - t0 < min_seconds);
   return static_cast<double>(done) / (now() - t0);
 }
 
 // Answers every line of standard input with the seconds of one pass over
 // the points: "random" one by one, "batch" as one batch.
-void serve_rounds(MX_CACHE* c, const std::vector<double>& pts) {
+void serve_rounds(MX_CACHE* c, const std::vector<double>& pts, Batch* batch) {
   const double points = static_cast<double>(pts.size() / 2);
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -183,7 +210,7 @@
     if (what == "random")
       std::printf("%.9f\n", points / single_reads(c, pts, nullptr, 0));
     else if (what == "batch")
-      std::printf("%.9f\n", points / batch_reads(c, pts, 0));
+      std::printf("%.9f\n", points / batch_reads(c, batch, 0));
     else
       std::printf("unknown round %s\n", what.c_str());
     std::fflush(stdout);
@@ -209,10 +236,10 @@
   const std::string path = dir + "/interp.mx";
   unlink(path.c_str());
   MATRIX* m = open_file(path, side);
-  fill(m, side);
   std::vector<double> grid(static_cast<size_t>(side * side));
   for (int64_t y = 0; y < side; ++y)
     for (int64_t x = 0; x < side; ++x) grid[static_cast<size_t>(y * side + x)] = pixel(x, y);
+  fill(m, side, grid);
   save(dir + "/grid.f64", grid);
   std::mt19937_64 rng(8130);
   std::uniform_real_distribution<double> anywhere(0.0, static_cast<double>(side - 1) - 1e-6), inside(0.0, 0.999);
@@ -224,12 +251,13 @@
     Cache k(m);
     const double same_rate = single_reads(&k.c, same, nullptr, 0.3);
     const double random_rate = single_reads(&k.c, random, &values, 0.3);
-    const double batch_rate = batch_reads(&k.c, random, 0.3);
+    Batch batch(random);
+    const double batch_rate = batch_reads(&k.c, &batch, 0.3);
     save(dir + "/ours.f64", values);
     std::printf("{\"side\": %lld, \"points\": %zu, \"same_cell\": %.0f, \"random\": %.0f, \"random_batch\": %.0f}\n",
                 static_cast<long long>(side), count, same_rate, random_rate, batch_rate);
     std::fflush(stdout);
-    if (rounds) serve_rounds(&k.c, random);
+    if (rounds) serve_rounds(&k.c, random, &batch);
   }
   close_matrix(m);
   unlink(path.c_str());
